Some checks of the scaled-distance tests handle their own failures badly. One mismatch in a range row, in the 100 and 400 scaled distances or in an attenuation-law case ends the whole test, so later cases go unjudged. A settings cell with too few parts, or a missing failure where a Greek message is expected, reads something that does not exist instead of failing. A mismatch should be reported with enough detail to recognise the case, and the remaining cases should still run. User ranges that yield no rows at all should be covered too. No existing expectation may be loosened.

The tests here are mostly lists of cases, and their value lies in telling me which cases went wrong. At present a few of them stop at the first wrong case, and a few others read a value that is not there when the program misbehaves. The program's results are not in question. The weakness is in the way the tests judge those results, so I want to change that and keep the expected values as they are.

The first weak spot is `boxes`. It splits the cell at each bar and reads `t[0]` to `t[8]` without looking at how many parts it got. Take the cell `1600|1.6|50|1.5|0|1|10|100`, which lacks its step. The split gives eight parts, so `t[8]` is out of range: a debug build of Qt stops on an assertion, and a release build has undefined behaviour. A cell with ten parts is also wrong, yet it passes because the tenth part is silently ignored.

I make `boxes` expect nine parts and read them with `value()`, which returns an empty string for an index outside the list. The eight-part cell then fails with 8 against 9 and with its own text in the message, and the step becomes an empty box. The row may well fail further checks after that, but this is acceptable because the first message names the cause. A fatal assertion is not an option there, since `boxes` returns a value and gtest's fatal macros need a function that returns void.

The second weak spot is the loop over the range rows. It uses `ASSERT_EQ` on the row count, and its comment explains that this keeps `back()` away from a table that is too short. The price is that one wrong count leaves the whole test, including the rows still to come and the check on values beyond a single. The protection is also incomplete: if a row expects 0 rows and still names a last scaled distance, the count matches an empty table and `back()` is called on an empty list.

I could keep the assertion and move the loop body into a helper function, because a fatal failure only leaves the function it stands in. That would let the loop go on, but the last-row checks would still be skipped after a wrong count, and the case with 0 expected rows would still be unsafe. A small function that returns the last row, with "-" in its columns when the table has no rows, removes the reason for the assertion. The count then becomes an ordinary expectation, and the two last-row checks always have something to compare.

The same marker suits the Greek message. The present line calls `->greek` directly on the optional that `FirstScaleDistFailure` returns. If the mass check stopped rejecting a mass of 0, the optional would be empty and the test would dereference nothing. The loop just above already writes a missing failure's message as an empty text, while "-" is more recognisable here. With the marker, the result is a plain mismatch between "-" and the Greek sentence.

The two scaled distances have a related problem. `ASSERT_TRUE(sd)` guards the reads of `txtSD` and `txtSDair`, but when it fails, the three cases that expect no result and the whole list of law cases are skipped, although they do not depend on it. I turn the four calls into a table of cases. A case without a result is written as "-" for both texts, so 100 and 400 still expect 5.0 and 13.6, while a mass of 0, a mass of -8 and the pair 3e38 and 1e-30 expect "-". This is as strict as the present `EXPECT_FALSE`, because any result the function formats as a number differs from "-".

While writing the table I also explain the last pair, which the present comment leaves open. The square root of 1e-30 is 1e-15, so the quotient is 3e53, far beyond what a float can hold. This agrees with the rule in the header that a result must be a finite single.

The law loop needs slightly more care than replacing `ASSERT_EQ` with `EXPECT_EQ`. Consider the case with k 1600, sd 0 and n 1.6, which expects no value. If the law returned a value there, the assertion would end the test today and the cases with sd -10, 5 and 0.1 would not be judged. With an ordinary expectation but the old `if (v)`, execution would go on to `*c.value` and dereference an empty optional. The comparison therefore has to require both the returned and the expected value.

The label in that loop is also too narrow. Only the presence check prints `c.sd`, and `EXPECT_NEAR` says nothing about which case it belongs to. A scoped trace with k, sd and n covers both checks, and a similar trace with distance and mass covers the new table. The range loop already labels its rows this way, so the output stays uniform.

Since the last-row function has a branch for a table without rows, I want cases that reach it. The header of `FillPredictionRows` says that the table ends before the first scaled distance that is not above 0 or whose value a single cannot hold. A range from 0 to 5 in steps of 1 therefore yields no rows. So does a range that starts at 0.5 with a constant of 3e38 and an exponent of 1, because 3e38 / 0.5 is 6e38. The present single check on such an overflow has rows before it, so these two ranges add the case where the very first row is refused.

With the program as it stands, the existing expectations keep their values, and the new ranges follow from the documented stopping rule. The one thing I still have to check is that each cell in the two data files has exactly nine parts, which is probably so because the comment on `boxes` spells out that layout. The difference appears when something breaks: the failures name their cases, and one mismatch no longer hides the others.

@@ -21,7 +21,11 @@
 {
     // split keeps empty parts, so an empty box is written as nothing between two bars.
     const QStringList t = cell.split('|');
-    return {t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7], t[8]};
+    EXPECT_EQ(t.size(), 9) << "parts in " << cell.toStdString();
+    // value() reads a missing part as an empty box, so a short cell is a failure of its own
+    // case and the cases after it still run.
+    return {t.value(0), t.value(1), t.value(2), t.value(3), t.value(4),
+            t.value(5), t.value(6), t.value(7), t.value(8)};
 }
 
 // Column c of every data row; the header is held apart.
@@ -31,6 +35,14 @@
     for (const auto &row : t.rows)
         out << row[size_t(c)];
     return out;
+}
+
+// The last data row; '-' in each column for a table without rows.
+std::array<QString, 3> lastRow(const PredictionTable &t)
+{
+    if (t.rows.isEmpty())
+        return {"-", "-", "-"};
+    return t.rows.back();
 }
 } // namespace
 
@@ -57,15 +69,24 @@
     for (const QStringList &c : testTable("calculators/scaledist-ranges.tsv")) {
         SCOPED_TRACE(c[0].toStdString());
         const PredictionTable table = FillPredictionRows(boxes(c[0]), 0, 1);
-        // ASSERT keeps back() off a table shorter than expected; an empty expected cell skips its
-        // check.
-        ASSERT_EQ(table.rows.size(), c[1].toInt());
+        // A wrong count does not end the test: the rows after it are still judged. An empty
+        // expected cell skips its check.
+        EXPECT_EQ(table.rows.size(), c[1].toInt());
+        const auto last = lastRow(table);
         if (!c[2].isEmpty()) {
-            EXPECT_EQ(table.rows.back()[2], c[2]);
+            EXPECT_EQ(last[2], c[2]);
         }
         if (!c[3].isEmpty()) {
-            EXPECT_EQ(table.rows.back()[1], c[3]);
+            EXPECT_EQ(last[1], c[3]);
         }
+    }
+    // A first scaled distance of 0, or a first value beyond a single (3e38 / 0.5 = 6e38), leaves
+    // a table without rows.
+    for (const char *cell : {"1600|1.6|50|1.5|0|1|0|5|1", "3e38|1|50|1.5|0|1|0.5|2|0.5"}) {
+        SCOPED_TRACE(cell);
+        const PredictionTable none = FillPredictionRows(boxes(cell), 0, 1);
+        EXPECT_TRUE(none.rows.isEmpty());
+        EXPECT_EQ(lastRow(none)[2], "-");
     }
     // Rows before a value beyond a single stay.
     const PredictionTable beyond = FillPredictionRows(boxes("3e38|1|50|1.5|0|1|2|0.5|-0.5"), 0, 1);
@@ -83,21 +104,30 @@
         EXPECT_EQ(failure ? failure->control : "-", c[1]);
         EXPECT_EQ(failure ? failure->english : "", c[2]);
     }
-    EXPECT_EQ(FirstScaleDistFailure(boxes("1600|1.6|50|1.5|0|0|10|100|10"))->greek,
+    // A mass of 0; '-' stands for no failure here too.
+    const auto mass = FirstScaleDistFailure(boxes("1600|1.6|50|1.5|0|0|10|100|10"));
+    EXPECT_EQ(mass ? mass->greek : "-",
               "Η μάζα για τον υπολογισμό της Ανηγμ. Απόστασης πρέπει να είναι μεγαλύτερη από το μηδέν!");
 }
 
 TEST(ScaleDistTable, ScaledDistancesAndTheLaw)
 {
-    // 100 / sqrt(400) = 5.0 and 100 / cbrt(400) ≈ 13.57, shown as 13.6; a mass of zero or below
-    // gives none.
-    const auto sd = ScaledDistances("100", "400");
-    ASSERT_TRUE(sd);
-    EXPECT_EQ(sd->txtSD, "5.0");
-    EXPECT_EQ(sd->txtSDair, "13.6");
-    EXPECT_FALSE(ScaledDistances("100", "0"));
-    EXPECT_FALSE(ScaledDistances("100", "-8"));
-    EXPECT_FALSE(ScaledDistances("3e38", "1e-30"));
+    // 100 / sqrt(400) = 5.0 and 100 / cbrt(400) ≈ 13.57, shown as 13.6. A mass of zero or below
+    // gives none, and neither does 3e38 / sqrt(1e-30) = 3e53, which exceeds a float. No result
+    // is written as '-'.
+    const struct { QString distance, mass, ground, air; } distances[] = {
+        {"100", "400", "5.0", "13.6"},
+        {"100", "0", "-", "-"},
+        {"100", "-8", "-", "-"},
+        {"3e38", "1e-30", "-", "-"},
+    };
+    for (const auto &c : distances) {
+        SCOPED_TRACE(testing::Message() << "distance " << c.distance.toStdString()
+                                        << ", mass " << c.mass.toStdString());
+        const auto sd = ScaledDistances(c.distance, c.mass);
+        EXPECT_EQ(sd ? sd->txtSD : "-", c.ground);
+        EXPECT_EQ(sd ? sd->txtSDair : "-", c.air);
+    }
 
     // For k · sd^-n: n 0 gives k itself, sd 0 or below gives nothing, and 3e38 / 0.1 = 3e39
     // exceeds a float, so no value.
@@ -106,9 +136,11 @@
         {1600, 5, 0, 1600.0f}, {3e38, 0.1, 1, std::nullopt},
     };
     for (const auto &c : law) {
+        SCOPED_TRACE(testing::Message() << "k " << c.k << ", sd " << c.sd << ", n " << c.n);
         const auto v = AttenuationLaw(c.k, c.sd, c.n);
-        ASSERT_EQ(v.has_value(), c.value.has_value()) << c.sd;
-        if (v) {
+        EXPECT_EQ(v.has_value(), c.value.has_value());
+        // After a mismatch one of the two is empty, so there is nothing to compare.
+        if (v && c.value) {
             EXPECT_NEAR(*v, *c.value, 1e-3);
         }
     }
